The default stamps offer a right arrow and a left arrow, but no arrow for any other direction. A sign that points people upstairs or round a corner needs one drawn by hand. Please add green arrows for up, down and the four diagonals to the default stamps, so that they appear in both the four-colour and the nine-colour file. The eight present stamps must keep their look and their places at the front, with the new ones after them. The bottom-left pixel of each new stamp must be black, because the stamp tool takes it as the background.

The stamp set is the list of row tables in DefaultStampPictures: kHeart, kStar, kArrowRight, kArrowLeft, kSmile, kCheck, kCross and kNote. Only two of these eight are arrows, and both are horizontal. The gap is therefore in the drawings themselves, and nothing in the drawing code stands in the way of more pictures.

The direct approach is to type six more tables, each with sixteen strings. I do not like it, because up and down are the right arrow turned by a quarter, and the four diagonals are one shape in four positions. Six tables would mean that a later adjustment of the arrow head has to be repeated by hand in each of them, and a single wrong character would be hard to spot in review.

The present code already shows that duplication. Comparing kArrowRight with kArrowLeft row by row, I find that the left arrow is exactly the right arrow after a half turn. For example, row 1 of kArrowLeft has its only 'g' in column 6, and row 14 of kArrowRight has its only 'g' in column 9, which is 15 minus 6. The wide rows agree in the same way: row 5 of kArrowLeft fills columns 2 to 15, and row 10 of kArrowRight fills columns 0 to 13.

So I let a stamp consist of its text rows and a turn. A small struct, Stamp, holds both, and the enum Turn has the values kNone, kLeft, kHalf and kRight. The right arrow then supplies four straight arrows, and one new drawing, kArrowUpRight, supplies four diagonal ones. kArrowLeft has no remaining purpose as a table of its own, so the left arrow becomes kArrowRight with Turn::kHalf.

The turn could be applied to a finished TBitmap32 instead, by copying pixels into a second picture. Doing it when the letter is read is simpler: Draw keeps its single loop and its mapping from letters to colour indices, and only the source of the letter changes. LetterAt takes a position in the finished picture and returns the character that belongs there. Without a turn it reads rows[y][x], just as Draw does now.

The index formulas are where a mistake is likely, so I check them with values. For a left quarter turn LetterAt reads rows[x][last - y], with last equal to 15. Pixel (7, 0) of the up arrow therefore reads row 7, column 15 of kArrowRight, which is 'g', so the tip is at the top. The same position in today's right arrow reads row 0, column 7, which is '.', and gives black. For a right quarter turn the formula is rows[last - x][y], so pixel (8, 15) of the down arrow also reads row 7, column 15, and its tip is at the bottom.

The left arrow must come out as it does today. Its pixel (6, 1) now reads kArrowLeft[1][6], which is 'g'. With the half turn it reads row 14, column 9 of kArrowRight, which is also 'g' and gives colour index 1 again. Pixel (9, 1) is '.' in the present table, and the half turn reads row 14, column 6, which is '.' as well.

The background needs more care than before. The stamp tool makes the colour of the bottom-left pixel transparent, and a turn brings a different corner of the drawing to that position: the top-left corner for a left turn, the bottom-right for a right turn and the top-right for a half turn. A drawing that is used with turns therefore needs black in all four corners. kArrowRight already has this, since its first and last rows are blank. I draw kArrowUpRight with a blank first row, two blank last rows and a blank last column, so its tip at (14, 1) stays clear of the corner. The half turn puts that tip at (1, 14) and leaves (0, 15) black.

Array bounds stay as safe as they are now. x and y run from 0 to kSize - 1 in Draw, so last - x and last - y remain in the same range, and the rule that each table holds kSize rows of at least kSize characters is still sufficient. I keep that rule and state the corner rule beside the drawings it concerns.

Order matters because the list order is the frame order in both files. I keep the present eight in their sequence and put the six new arrows after them, with the straight ones first and the diagonals clockwise from the upper right. Placing them beside the existing arrows would look tidier, but smile, check, cross and note would then move to later positions, and anyone who picks a stamp by its place would get a different picture. The list becomes a named table, kStamps, because each entry now carries two values, and the comment about the order moves to it.

Callers see fourteen pictures from DefaultStampPictures instead of eight, and WriteDefaultStampFiles writes that many frames to each file. The font editor's test takes its expected count from DefaultStampPictures().size(), so it should follow the larger set. The arrows use only green and black, both of which are in the four-colour table that Draw already uses, so they need no new colour. It still has to be checked that the stamp picker is comfortable with fourteen entries, though it probably handles any count a file can hold.

A test should pin down the relations between pictures as well as their number. It can compare the left arrow with the right arrow at (15 - x, 15 - y) for every pixel, and the up arrow at (x, y) with the right arrow at (15 - y, x). For the diagonals, a green tip at (14, 1), (14, 14), (1, 14) and (1, 1) distinguishes the four directions and would expose swapped quarter turns. Finally, every picture should be black at (0, 15), which protects the background when someone adds another turned drawing.

@@ -1,6 +1,8 @@
 /*
- * Draws eight 16 by 16 stamp pictures from text rows and writes them as a four-colour and a
- * nine-colour stamp file. Draw maps each letter to an entry of the four-colour table.
+ * Draws fourteen 16 by 16 stamp pictures from text rows and writes them as a four-colour and a
+ * nine-colour stamp file. kStamps lists the pictures; the arrows of the eight directions come from
+ * two drawings, each used in four turns. Draw maps each letter to an entry of the four-colour
+ * table.
  * WriteDefaultStampFiles wraps the pictures in named frames, then sets the program-wide colour
  * mode and rebuilds the palettes before each writer, because the writers take their codes from the
  * current palette. After both writes it restores the mode that was set before.
@@ -31,15 +33,17 @@
     ".aaaaaaaaaaaaaa.", "..aaaaaaaaaaaa..", "...aaaaaaaaaa...", "....aaaaaaaa....", "....aaaaaaaa....",
     "...aaaaaaaaaa...", "...aaaa..aaaa...", "..aaa......aaa..", "..aa........aa..", ".a............a.",
     "................"};
+// The two arrow drawings are also used turned. Any of their corners can become the bottom-left
+// pixel, which is the background of a stamp, so all four corners must be black.
 const char* const kArrowRight[] = {
     "................", ".........g......", ".........gg.....", ".........ggg....", ".........gggg...",
     "gggggggggggggg..", "ggggggggggggggg.", "gggggggggggggggg", "gggggggggggggggg", "ggggggggggggggg.",
     "gggggggggggggg..", ".........gggg...", ".........ggg....", ".........gg.....", ".........g......",
     "................"};
-const char* const kArrowLeft[] = {
-    "................", "......g.........", ".....gg.........", "....ggg.........", "...gggg.........",
-    "..gggggggggggggg", ".ggggggggggggggg", "gggggggggggggggg", "gggggggggggggggg", ".ggggggggggggggg",
-    "..gggggggggggggg", "...gggg.........", "....ggg.........", ".....gg.........", "......g.........",
+const char* const kArrowUpRight[] = {
+    "................", "......ggggggggg.", ".......gggggggg.", "........ggggggg.", ".........gggggg.",
+    "........ggggggg.", ".......gggggggg.", "......ggggg.ggg.", ".....ggggg...gg.", "....ggggg.....g.",
+    "...ggggg........", "..ggggg.........", "...ggg..........", "....g...........", "................",
     "................"};
 const char* const kSmile[] = {
     ".....aaaaaa.....", "...aaaaaaaaaa...", "..aaaaaaaaaaaa..", ".aaaaaaaaaaaaaa.", ".aaa..aaaa..aaa.",
@@ -66,14 +70,56 @@
 // without bounds checks.
 constexpr int kSize = 16;
 
+// How a stamp is turned from its text rows: not at all, a quarter turn to the left
+// (counter-clockwise), a half turn, or a quarter turn to the right (clockwise).
+enum class Turn { kNone, kLeft, kHalf, kRight };
+
+// One stamp: its text rows and the turn it is drawn with.
+struct Stamp {
+    const char* const* rows;
+    Turn turn;
+};
+
+// The order of this list is the frame order in both written files. New stamps go to the end, so
+// that the others keep their places.
+const Stamp kStamps[] = {
+    {kHeart, Turn::kNone},
+    {kStar, Turn::kNone},
+    {kArrowRight, Turn::kNone},
+    {kArrowRight, Turn::kHalf},  // left
+    {kSmile, Turn::kNone},
+    {kCheck, Turn::kNone},
+    {kCross, Turn::kNone},
+    {kNote, Turn::kNone},
+    {kArrowRight, Turn::kLeft},   // up
+    {kArrowRight, Turn::kRight},  // down
+    {kArrowUpRight, Turn::kNone},
+    {kArrowUpRight, Turn::kRight},  // down right
+    {kArrowUpRight, Turn::kHalf},   // down left
+    {kArrowUpRight, Turn::kLeft},   // up left
+};
+
+// The letter of the text rows that lands on pixel (x, y) of the turned picture. Both coordinates
+// must lie in 0..kSize-1.
+char LetterAt(const Stamp& stamp, int x, int y) {
+    constexpr int last = kSize - 1;
+    switch (stamp.turn) {
+        case Turn::kLeft: return stamp.rows[x][last - y];
+        case Turn::kHalf: return stamp.rows[last - y][last - x];
+        case Turn::kRight: return stamp.rows[last - x][y];
+        case Turn::kNone: break;
+    }
+    return stamp.rows[y][x];
+}
+
 // Any character other than 'g', 'r' or 'a' becomes table entry 0: "..rr" gives the indices 0, 0,
 // 2, 2.
-TBitmap32 Draw(const char* const rows[]) {
+TBitmap32 Draw(const Stamp& stamp) {
     const gm::TColourTable& colours = gm::FourColourTable();  // black, green, red, amber
     TBitmap32 picture(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const char c = rows[y][x];
+            const char c = LetterAt(stamp, x, y);
             const size_t index = c == 'g' ? 1 : c == 'r' ? 2 : c == 'a' ? 3 : 0;
             picture.SetPixel(x, y, Color32(colours[index]));
         }
@@ -82,11 +128,11 @@
 
 }  // namespace
 
-// The order of this list is the frame order in both written files.
+// One picture for each entry of kStamps, in the same order.
 std::vector<TBitmap32> DefaultStampPictures() {
     std::vector<TBitmap32> pictures;
-    for (const char* const* rows : {kHeart, kStar, kArrowRight, kArrowLeft, kSmile, kCheck, kCross, kNote})
-        pictures.push_back(Draw(rows));
+    for (const Stamp& stamp : kStamps)
+        pictures.push_back(Draw(stamp));
     return pictures;
 }
 
